The decimal benchmarks time each operation at only two operand sizes: calculator size and the 200-character formula size. Two timings with different digit patterns and precision settings do not show how the cost of an operation grows, so a change that worsens the growth can look like a constant slowdown.

Each benchmarked operation should also be timed over a range of operand sizes on both sides of formula size, with an estimate of its growth in the benchmark output. No operation may have its operands silently cut at any of these sizes. The existing benchmarks must keep their names and inputs.

PEMU_BENCH_PAIR expands to a Calculator function and a Formula function for each expression, and registers both with a plain BENCHMARK call. Each expression is therefore timed at two fixed sizes, and neither registration takes an argument. FormulaSize has the size written into it: the loop runs 100 times, the fraction is substr(0, 99), and both working digit settings are 105. No other operand length can be requested without writing another builder.

Two points are a weak basis for judging growth, and these two are not even comparable. CalculatorSize uses hand-written texts with a default ArithContext, which means 20 working digits on each side, while FormulaSize uses patterned digits with 105. Multiplication, division and the square root on digit strings probably grow faster than linearly, and that growth is what a rewrite of the arithmetic would change. I want a series in which only the digit count and the matching precision vary.

The simplest source for such a series is the pattern FormulaSize already uses. I turn its body into PatternOperands(int n), and FormulaSize becomes a call with n equal to 100. For that value the loop still runs 100 times, the fraction is still the first 99 digits because a.size() - 1 is 99, and n + 5 is still 105. The Formula benchmarks therefore receive the same two texts and the same context as today, and their timings stay comparable with older ones.

The context has to grow with the operands. If workFracDigits stayed at 105, a 128-digit pattern with a 127-digit fraction would lose part of that fraction, and the small sizes would carry far more precision than their operands need. With n + 5, the n - 1 fraction digits always fit. The integer side fits as well: the overflow bound is 2 x workIntDigits, which is 2n + 10, and the product of two n-digit integer parts has at most 2n integer digits. Multiplication therefore never falls into the cheap "EF" result during the sweep.

The upper end of the range needs care, because the operations cut long operands without reporting it. DecimalSubtract takes at most kSubtractOperandMax characters, which is 299, and flipping the sign of a positive b puts a '-' in front of it. An operand with n integer digits is 2n characters long, so n = 128 gives 256 characters, or 257 with the sign, and both fit. The next doubling, n = 256, would give 512 characters; the subtraction would work on shortened operands and its curve would flatten for the wrong reason. I stop at 128 and state the condition in a static_assert, so that raising the maximum too far fails to compile.

At the lower end I start at 8 integer digits and double, which gives 8, 16, 32, 64 and 128, with the formula size of 100 lying between the last two. For n = 8, a is 18642975.1864297 and b is 49516273.4951627, each 16 characters long, with 13 working digits on each side. Today no registered benchmark covers that size. With the sweep, Add, AddLimited, Subtract, Multiply, Divide and Sqrt are each timed on it. AddLimited still meets its limit there, since the operands span 15 digits and the limit is 12.

I put the sweep in the existing macro instead of a second one, because a second macro would need every expression written out again and the two lists could drift apart. The macro then produces three functions, so PAIR is no longer an accurate name and I rename it to PEMU_BENCH_SET at its definition and at its six uses. The new Scaling function goes through Measure with the same lambda body as the other two, then passes state.range(0) to SetComplexityN. Calling Complexity() without an argument lets the library choose the best-fitting curve, which avoids claiming a growth order in advance for each operation.

The comment above the Sqrt entry says that both a operands are positive, which stops being accurate once there are more than two. The pattern never produces a sign, so the substr expression still passes every a whole, and only the wording needs to change. The comments on the macro and at the top also have to mention the sweep.

A full run takes longer, with five more timings per expression plus the fitted complexity and its error. The Calculator and Formula names do not change, so a filter on those names still selects them. A check should confirm that five sizes appear for each Scaling benchmark, and that PatternOperands(100) yields 200-character texts with both working digit settings at 105. I would not assert a particular growth order, because a fit over five timings can vary between machines.

@@ -1,5 +1,6 @@
 // The five operations at calculator size (20 digits, 20/20) and at formula size
-// (200-character operands, I = F = 105).
+// (200-character operands, I = F = 105), then over a sweep of sizes that shows how the time of each
+// grows with the digit count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,14 @@
 namespace {
 
 using pemu::arith::ArithContext;
+
+// Integer digits of the operands in the size sweep. An operand of n integer digits is 2n characters
+// long, and the longest must reach every operation whole: a subtraction cuts its operands at
+// kSubtractOperandMax, and the '-' it puts in front of a positive b takes one character more.
+constexpr int kSweepMinDigits = 8;
+constexpr int kSweepMaxDigits = 128;
+static_assert(2 * kSweepMaxDigits + 1 <= static_cast<int>(pemu::arith::kSubtractOperandMax),
+              "DecimalSubtract would cut the longest operands of the sweep");
 
 // Two number texts and the context every operation is given; each benchmark builds one before its
 // timing loop.
@@ -22,21 +31,27 @@
     return {"12345678.901234567891", "-987.65432109876543210", ArithContext{}};
 }
 
-// Builds two 100-digit integer parts from cycles of the digits 1 to 9, never a zero. For example,
+// Builds two n-digit integer parts from cycles of the digits 1 to 9, never a zero. For example,
 // for i = 0, 1, 2, the digits of a are '1', '8' and '6' (0, 7 and 14 % 9 = 5, each added to '1').
-Operands FormulaSize() {
+Operands PatternOperands(int n) {
     std::string a;
     std::string b;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < n; ++i) {
         a += static_cast<char>('1' + (i * 7) % 9);
         b += static_cast<char>('1' + (i * 5 + 3) % 9);
     }
-    // Each operand is its 100 digits, a point, then the first 99 of the same digits: 200
+    // Each operand is its n digits, a point, then the first n - 1 of the same digits: 2n
     // characters, both positive.
-    Operands op{a + "." + a.substr(0, 99), b + "." + b.substr(0, 99), ArithContext{}};
-    op.ctx.workIntDigits = 105;
-    op.ctx.workFracDigits = 105;
+    Operands op{a + "." + a.substr(0, a.size() - 1), b + "." + b.substr(0, b.size() - 1),
+                ArithContext{}};
+    // Enough for the whole fractions and, at 2 x workIntDigits, for the product's integer part.
+    op.ctx.workIntDigits = n + 5;
+    op.ctx.workFracDigits = n + 5;
     return op;
+}
+
+Operands FormulaSize() {
+    return PatternOperands(100);
 }
 
 // Measure takes op by value, so each benchmark gets its own copy of the context. DoNotOptimize on
@@ -49,9 +64,9 @@
     }
 }
 
-// Expands to two functions, one per operand size, that share Expr as the lambda body. Expr uses
-// the lambda's ctx, a and b, and both functions are registered.
-#define PEMU_BENCH_PAIR(Name, Expr)                                                              \
+// Expands to three functions, two at a fixed operand size and one over the sweep, that share Expr
+// as the lambda body. Expr uses the lambda's ctx, a and b, and all three functions are registered.
+#define PEMU_BENCH_SET(Name, Expr)                                                               \
     void Name##Calculator(benchmark::State& state) {                                             \
         Measure(                                                                                 \
             state, CalculatorSize(),                                                             \
@@ -62,17 +77,27 @@
             state, FormulaSize(),                                                                \
             [](ArithContext& ctx, const std::string& a, const std::string& b) { return Expr; }); \
     }                                                                                            \
+    void Name##Scaling(benchmark::State& state) {                                                \
+        Measure(                                                                                 \
+            state, PatternOperands(static_cast<int>(state.range(0))),                            \
+            [](ArithContext& ctx, const std::string& a, const std::string& b) { return Expr; }); \
+        state.SetComplexityN(state.range(0));                                                    \
+    }                                                                                            \
     BENCHMARK(Name##Calculator);                                                                 \
-    BENCHMARK(Name##Formula)
+    BENCHMARK(Name##Formula);                                                                    \
+    BENCHMARK(Name##Scaling)                                                                     \
+        ->RangeMultiplier(2)                                                                     \
+        ->Range(kSweepMinDigits, kSweepMaxDigits)                                                \
+        ->Complexity()
 
-PEMU_BENCH_PAIR(Add, pemu::arith::DecimalAdd(ctx, a, b, 0));
-PEMU_BENCH_PAIR(AddLimited, pemu::arith::DecimalAdd(ctx, a, b, 12));
-PEMU_BENCH_PAIR(Subtract, pemu::arith::DecimalSubtract(ctx, a, b, 0));
-PEMU_BENCH_PAIR(Multiply, pemu::arith::DecimalMultiply(ctx, a, b));
-PEMU_BENCH_PAIR(Divide, pemu::arith::DecimalDivide(ctx, a, b));
+PEMU_BENCH_SET(Add, pemu::arith::DecimalAdd(ctx, a, b, 0));
+PEMU_BENCH_SET(AddLimited, pemu::arith::DecimalAdd(ctx, a, b, 12));
+PEMU_BENCH_SET(Subtract, pemu::arith::DecimalSubtract(ctx, a, b, 0));
+PEMU_BENCH_SET(Multiply, pemu::arith::DecimalMultiply(ctx, a, b));
+PEMU_BENCH_SET(Divide, pemu::arith::DecimalDivide(ctx, a, b));
 // The square root takes one operand. The comma expression casts b to void, and substr(a[0] == '-')
-// drops a leading minus by starting at index 1. Both a operands here are positive, so they pass
+// drops a leading minus by starting at index 1. Every a operand here is positive, so each passes
 // whole.
-PEMU_BENCH_PAIR(Sqrt, (static_cast<void>(b), pemu::arith::DecimalSqrt(ctx, a.substr(a[0] == '-'))));
+PEMU_BENCH_SET(Sqrt, (static_cast<void>(b), pemu::arith::DecimalSqrt(ctx, a.substr(a[0] == '-'))));
 
 }  // namespace
